The formula evaluation tests can only evaluate a text as if it stood in J10, whose column and row are both 9 counted from zero. That hides two things: what a column area gives where one value is wanted and the formula shares a row with it, and whether column and row are kept apart when relative references are resolved. Let a test choose the cell a formula is evaluated from, with J10 still the default. Add cases for a column area read from rows it reaches and from the row just below it, and for plain references from cells other than J10.

The Eval helper fixes the position of a formula twice. It passes 9, 9 to formula_parse_text, and it evaluates with ctx_, which SetUp also fills with 9, 9. The comment in SetUp explains why the two must agree: relative references are kept as offsets from the formula's own cell. A test that wants another cell would therefore have to repeat the parsing, the error check, the evaluation and the freeing itself.

The single position matters because J10 is a poor witness. Its column and row are the same number, and the two interfaces take them in opposite orders: formula_parse_text takes the column before the row, while calc_context declares row before column. If one side mixed them up, an evaluation at 9, 9 would still come out right. A cell such as A10 or J1 does not have that symmetry.

The other gap is the area read where one value is wanted. ABS((A1:B3) (A1:A3)) intersects to A1:A3, and the formula's row decides which of its cells is used. Today Eval runs that text in row 10, below the area, so it can only produce #VALUE!. With the position at column 9, row 1, which is J2, the same text should give 2, the value in A2. J1 and J3 should give 1 and 3. Checking three rows matters, because an implementation that always took the top cell would pass at J1 alone.

I add the column and row to Eval as trailing parameters that default to 9. Calls that give only a text and an operand, or flags as well, then keep evaluating at J10. The parameter order follows the parser and the fixture's column-first convention for cells. A second helper would duplicate the parse and free sequence, and it is the agreement between parsing and evaluation that I want kept in one place.

For the evaluation I copy ctx_ and set row and column on the copy by name. Changing ctx_ itself would also work, but then one evaluation's position would leak into anything that later reads the fixture's context, unless every path restored it. Assigning the members by name also makes the opposite orders harmless here. The copy shares the allocator pointer and the sheet, so nothing needs releasing. The comment in SetUp has to change with this, since its 9, 9 no longer needs to match what Eval parses at, and so does the file's opening description of the helper.

For plain references I want positions whose column and row differ. A1+B1*2 from A10 and from J1 must give 21 both times, because the text names the same cells wherever it stands. From J10, E5 is five columns to the left and five rows up, so its offsets are negative and equal. From D1 it is one column to the right and four rows down, so E5*2 tests positive, unequal offsets and must give 10. Together these cases would expose swapped coordinates.

The boundary below the area needs its own check. J4 has row index 3, while A1:A3 ends at row index 2, so ABS over that area must give #VALUE! there. This is the nearest row that can fail, so it catches an off-by-one bound that row 10 would miss. I also read B1:B3 from J1 and expect 10, which shows that the value comes from the area's column and not simply from column A. I leave B2 and B3 alone, because they are blank and would bring the treatment of blanks into a test about position.

The numeric cases accept both kValueNumber and kValueInt, because value_to_number reads either and the choice of representation is not the point here. Since the same text recurs at several cells, the text alone would not identify a failing case, so each iteration traces its column and row too. I do not pin down an area one row high read from a column it spans. It probably behaves symmetrically, but that still has to be checked against the evaluator before a test relies on it.

@@ -1,10 +1,10 @@
 /*
  * Runs formula texts through the parser and the evaluator against a small workbook held in memory,
  * and checks the value, the error code or the area that comes out. The fixture loads the workbook
- * and sets up a calculation context at J10. Its Eval helper parses a text there, evaluates the
- * tree from its root and frees the tree, leaving the caller an operand to read and then release
- * with operand_free. The last test goes through a real cell instead, giving it a formula and
- * reading the value back from its content.
+ * and sets up a calculation context at J10. Its Eval helper parses a text there, or at another cell
+ * the caller gives, evaluates the tree from its root and frees the tree, leaving the caller an
+ * operand to read and then release with operand_free. The last test goes through a real cell
+ * instead, giving it a formula and reading the value back from its content.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,8 @@
     ASSERT_EQ(LoadPackage(dump_, env, &doc_), kOk);
     sheet_ = book_sheet_at(doc_, 0);
     host_ = MakeHostAllocator(&allocator_);
-    // The 9, 9 here has to match the position Eval parses at, because relative references are kept
-    // as offsets from the formula's own cell.
+    // The 9, 9 here is J10. Eval sets the position it parses at in a copy of this context, because
+    // relative references are kept as offsets from the formula's own cell.
     ctx_ = calc_context{&host_, nullptr, sheet_, 9, 9, nullptr};
   }
   // The test framework calls this even when an assertion in SetUp failed, so the document may
@@ -50,16 +50,21 @@
   void TearDown() override {
     if (doc_ != nullptr) book_free(doc_);
   }
-  // Evaluates a formula text at row 9, column 9 (J10) with the flags given.
-  void Eval(const std::u16string& text, calc_operand* out, uint32_t flags = 0) {
+  // Evaluates a formula text with the flags given, as the formula of the cell at the column and row
+  // given, both counted from zero. Without them that cell is J10.
+  void Eval(const std::u16string& text, calc_operand* out, uint32_t flags = 0, uint32_t column = 9,
+            uint32_t row = 9) {
     formula f{};
     parse_report r{};
-    ASSERT_EQ(formula_parse_text(text.c_str(), nullptr, sheet_, 9, 9, &r, &f), kOk);
+    ASSERT_EQ(formula_parse_text(text.c_str(), nullptr, sheet_, column, row, &r, &f), kOk);
     ASSERT_EQ(r.kind, 0u) << U8(text.c_str());
     operand_init_empty(out);
+    calc_context ctx = ctx_;
+    ctx.row = row;
+    ctx.column = column;
     // The result goes to the caller after the formula is freed, so a text result such as that of
     // +"x" must not point into the tree.
-    EXPECT_EQ(formula_eval_node(&ctx_, &f, formula_root(&f), out, flags), kOk);
+    EXPECT_EQ(formula_eval_node(&ctx, &f, formula_root(&f), out, flags), kOk);
     formula_free(&f, 1);
   }
 
@@ -179,6 +184,40 @@
   operand_free(&out);
 }
 
+TEST_F(FormulaEval, PositionPicksTheCells) {
+  // A1:A3 hold 1, 2 and 3, B1 holds 10 and E5 holds 5.
+  struct Case {
+    const char16_t* text;
+    uint32_t column;
+    uint32_t row;
+    double want;
+  } cases[] = {
+      // From J1, J2 and J3 an area one column wide gives its cell in the formula's own row.
+      {u"ABS((A1:B3) (A1:A3))", 9, 0, 1}, {u"ABS((A1:B3) (A1:A3))", 9, 1, 2},
+      {u"ABS((A1:B3) (A1:A3))", 9, 2, 3}, {u"ABS((A1:B3) (B1:B3))", 9, 0, 10},
+      // A10 and J1 would show a column taken for a row, which J10 hides. E5 lies to the right of D1
+      // and below it.
+      {u"A1+B1*2", 0, 9, 21}, {u"A1+B1*2", 9, 0, 21}, {u"E5*2", 3, 0, 10},
+  };
+  calc_operand out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(U8(c.text) + " at column " + std::to_string(c.column) + ", row " +
+                 std::to_string(c.row));
+    Eval(c.text, &out, 0, c.column, c.row);
+    const calc_value* v = operand_value(&out);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->kind == kValueNumber || v->kind == kValueInt) << v->kind;
+    EXPECT_EQ(value_to_number(v), c.want);
+    operand_free(&out);
+  }
+  // J4 is in the first row below the area.
+  Eval(u"ABS((A1:B3) (A1:A3))", &out, 0, 9, 3);
+  ASSERT_NE(operand_value(&out), nullptr);
+  ASSERT_EQ(operand_value(&out)->kind, kValueError);
+  EXPECT_EQ(operand_value(&out)->u.error, uint32_t(kErrorValue));
+  operand_free(&out);
+}
+
 TEST_F(FormulaEval, VeryDeepTreesGiveAnErrorValue) {
   std::u16string chain = u"1";
   // Each +1 puts the tree so far under a new addition, so depth grows with length. The text still
